The client keeps its secrets in the desktop keyring under the fixed service name "marlune". A development build or a benchmark run on a developer's own desktop therefore reads, overwrites and removes the same entries as the installed client. Please let a process be started with MARLUNE_SECRET_PROFILE set, so that its entries live under a service name of their own, and print which one is used. Without the variable, or with it empty, entries must stay where they are today. A profile name that cannot be used must make secret operations fail with a clear message, not fall back to the shared entries.

The three QtKeychain jobs, `ReadPasswordJob`, `WritePasswordJob` and `DeletePasswordJob`, are all constructed with `kServiceName`, which is the literal "marlune". The only other thing that identifies an entry is the key passed to `setKey`. Two processes of the same desktop user that use the same key therefore address the same entry, whatever build they come from or whatever they were started for.

That is right for one installed client, but awkward for the people who work on it. The home start-up benchmark, for instance, removes keys through `createSecureStorage()`. Unless its environment supplies a separate keyring, that removal probably reaches the entries of the developer's everyday client, and a development build that signs in to a test account would overwrite them in the same way.

The smallest thing that separates them is the service name. Changing the keys would also work, but keys are chosen by the callers and appear in their log lines, so a prefix there would spread the concern over several modules. The service name is decided in one place and no caller passes it, so a process can move as a whole without any caller knowing.

I take the choice from an environment variable, `MARLUNE_SECRET_PROFILE`. The factory `makeKeychainBackend()` has no parameters, and its callers use it that way. A parameter would mean changing its declaration and finding a route for the value from start-up to the first use of the store. A variable also suits the situation well, because a benchmark script or a debugger configuration can set it without any change to the program.

With the variable unset or empty, `chooseService` returns `kServiceName` unchanged. This matters most, because existing installations have their entries under "marlune" and a different name would look like an empty keyring. I treat empty like unset because a shell line such as `MARLUNE_SECRET_PROFILE= marlune` usually means "no profile", and a name ending in a bare dot would help nobody.

With a usable profile, the name becomes "marlune", a dot and the profile. For `MARLUNE_SECRET_PROFILE=bench` and the key "k", the present code ignores the variable and builds a `ReadPasswordJob` for the service "marlune". The new code builds it for "marlune.bench". If nothing has been stored there yet, I expect the job to report `EntryNotFound`, which `read` already turns into `std::nullopt`, so a fresh profile simply looks like a first start.

Profile names are restricted to ASCII letters, digits, '-' and '_', with at most 32 characters. The dot stays out because it separates the two parts of the service name. I do not fold case, so "Bench" and "bench" are different profiles. Folding would be a silent rewrite of what the user typed, and the debug line shows the resulting name anyway.

The interesting case is a name that breaks these rules. Falling back to "marlune" would be the convenient answer, but it is the wrong one: someone who sets the variable wants to stay away from the shared entries, and a typing mistake would send the process straight to them. Replacing the bad characters is not much better, since two different names could then end up as the same profile.

So an unusable name becomes a fault. For `MARLUNE_SECRET_PROFILE="my profile"`, the present code works on "marlune" without comment. The new code finds the space at position 3, and each operation of the backend throws a `SecretStoreError` with the code "InvalidProfile" and a message that gives that position and the permitted characters. Callers already have to deal with `SecretStoreError` from a broken keyring, and `readWithStatus` is documented to report a fault as unavailable, so no new kind of failure reaches them.

I considered throwing from `makeKeychainBackend()` itself. That would turn a bad setting into an exception during the construction of the store, at a point where callers probably expect nothing to fail. Storing the fault in `ServiceChoice` and throwing it from `makeJob` keeps it within the operations. Because `read`, `write` and `remove` are coroutines, the exception travels in the task and surfaces where the caller awaits it. It is thrown before any job is allocated, so nothing is leaked or started.

The message must also not be mistaken for a duplicate item, since a write answers that fault with a clear-and-retry. Neither of the two problem texts speaks of an existing item. I also leave the profile's own text out of them, so that a strange value cannot influence how the fault is classified. The position or the length is enough to find the mistake.

`makeJob` is a template because the three operations need the same steps: check the fault, construct the job with the service and set the key. Keeping them together means that no operation can miss the check. `write` still sets its text on the returned job, and waiting for the job and judging its error stay in the methods as they are. The factory prints one debug line when a profile is in force or has been rejected, and prints nothing in the ordinary case, so the default output does not grow.

One limit deserves a comment next to the variable: the profile moves secrets and nothing else. The message database reads its key from this store, so a client that is started with a new profile over an existing data directory would probably find no key for the database that is already there. Whoever uses a profile should give the process its own data directory too. I do not try to enforce that here, because the secret store has no business knowing where the other files live.

Tests should pin down the default first: with the variable unset, and again with it empty, an entry written through one backend is found through another. Next, an entry written with the profile "bench" must be absent without a profile, and removing it there must leave an entry with the same key under "marlune" alone. A name of 32 permitted characters must work, while one of 33, or one with a space or a dot, must give the "InvalidProfile" code on read, write and remove. The variable is read on each call of `makeKeychainBackend()`, so a test can set it, make a backend and restore it without starting a second process.

@@ -3,6 +3,9 @@
  * backend turns a job's outcome into a value, none or a SecretStoreError; PlainSecureStore adds
  * log lines and, for a write, one clear-and-retry; readWithStatus sits on top and turns an
  * exception into a status. The log lines name the key and the fault, not the value.
+ *
+ * MARLUNE_SECRET_PROFILE moves the entries of a process under a service name of their own, so that
+ * a development build or a benchmark leaves those of the installed client alone.
  */
 #include "core/storage/secure_store.h"
 
@@ -13,12 +16,69 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace marlune {
 
 namespace {
 
 const QString kServiceName = QStringLiteral("marlune");
+
+// The environment variable that names a secret profile. Unset or empty means no profile: the
+// entries are then kept under kServiceName itself. A profile moves the secrets and nothing else, so
+// a client started with one should be given its own data directory too; saved data may depend on a
+// key that is kept here.
+constexpr char kProfileVariable[] = "MARLUNE_SECRET_PROFILE";
+
+// Keeps the service name readable in a keyring viewer.
+constexpr qsizetype kMaxProfileLength = 32;
+
+// Where the entries of a backend are kept. With a fault set there is no usable service, and each
+// operation reports that fault instead.
+struct ServiceChoice {
+  QString service;
+  std::optional<SecretStoreError> fault;
+};
+
+// The dot is left out because it separates the profile from kServiceName.
+bool isProfileCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+         u == u'-' || u == u'_';
+}
+
+// Says what is wrong with a profile name; none when it can be used. The name itself stays out of
+// the text, so that it cannot make the fault look like a duplicate item.
+std::optional<QString> profileProblem(const QString& profile) {
+  if (profile.size() > kMaxProfileLength) {
+    return QStringLiteral("%1 is %2 characters long; at most %3 are allowed")
+        .arg(QLatin1String(kProfileVariable))
+        .arg(profile.size())
+        .arg(kMaxProfileLength);
+  }
+  for (qsizetype i = 0; i < profile.size(); ++i) {
+    if (!isProfileCharacter(profile.at(i))) {
+      return QStringLiteral(
+                 "%1 has an unsupported character at position %2; use ASCII letters, digits, "
+                 "'-' or '_'")
+          .arg(QLatin1String(kProfileVariable))
+          .arg(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// An unusable profile does not fall back to kServiceName: whoever sets one wants to stay away from
+// the entries kept there.
+ServiceChoice chooseService(const QString& profile) {
+  if (profile.isEmpty()) {
+    return {kServiceName, std::nullopt};
+  }
+  if (const std::optional<QString> problem = profileProblem(profile)) {
+    return {QString(), SecretStoreError(QStringLiteral("InvalidProfile"), *problem)};
+  }
+  return {QStringLiteral("%1.%2").arg(kServiceName, profile), std::nullopt};
+}
 
 QString platformErrorLine(const char* operation, const QString& key, const SecretStoreError& e) {
   return QStringLiteral(
@@ -46,9 +106,10 @@
 
 class KeychainBackend : public SecretBackend {
  public:
+  explicit KeychainBackend(ServiceChoice choice) : choice_(std::move(choice)) {}
+
   QCoro::Task<std::optional<QString>> read(const QString& key) override {
-    auto* job = new QKeychain::ReadPasswordJob(kServiceName);
-    job->setKey(key);
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
     auto run = runJob(job);
     // The job is deleted after `finished`, so everything needed from `done` is read before this
     // coroutine suspends again.
@@ -65,8 +126,7 @@
   }
 
   QCoro::Task<> write(const QString& key, const QString& value) override {
-    auto* job = new QKeychain::WritePasswordJob(kServiceName);
-    job->setKey(key);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
     auto run = runJob(job);
     QKeychain::Job* done = co_await std::move(run);
@@ -76,8 +136,7 @@
   }
 
   QCoro::Task<> remove(const QString& key) override {
-    auto* job = new QKeychain::DeletePasswordJob(kServiceName);
-    job->setKey(key);
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(key);
     auto run = runJob(job);
     QKeychain::Job* done = co_await std::move(run);
     // The goal is that no entry is left, so a missing one counts as done.
@@ -85,6 +144,22 @@
       throw jobError(*done);
     }
   }
+
+ private:
+  // A job for the entry `key` under the chosen service, not started yet. The fault of an unusable
+  // profile is thrown before a job exists; the callers are coroutines, so it reaches whoever
+  // awaits them.
+  template <typename JobType>
+  JobType* makeJob(const QString& key) const {
+    if (choice_.fault) {
+      throw *choice_.fault;
+    }
+    auto* job = new JobType(choice_.service);
+    job->setKey(key);
+    return job;
+  }
+
+  ServiceChoice choice_;
 };
 
 }  // namespace
@@ -138,7 +213,16 @@
 }
 
 std::unique_ptr<SecretBackend> makeKeychainBackend() {
-  return std::make_unique<KeychainBackend>();
+  // The variable is read on each call, and the backend keeps the outcome for its lifetime.
+  ServiceChoice choice = chooseService(qEnvironmentVariable(kProfileVariable));
+  if (choice.fault) {
+    qDebug().noquote() << QStringLiteral("SecureStore: secrets are unavailable: %1")
+                              .arg(choice.fault->message());
+  } else if (choice.service != kServiceName) {
+    qDebug().noquote() << QStringLiteral("SecureStore: secrets are kept under the service %1")
+                              .arg(choice.service);
+  }
+  return std::make_unique<KeychainBackend>(std::move(choice));
 }
 
 PlainSecureStore::PlainSecureStore(std::unique_ptr<SecretBackend> backend)
